ReadDocumentsInto reports its failures in two styles, and its final ones never mark the result as failed, relying on the default instead. Have the function build its failures uniformly, so that each exit is plainly a failure or a success. Results and message texts stay the same.

ReadDocumentsInto declares one TResult at the top and carries it to every exit. A refused target and a failed unlink each call result.Fail and then return result inside a braced block. When the device read fails, the code only assigns result.message and falls through to a shared return. That last path is a failure only because ok defaults to false and nothing has set it before, which a reader has to confirm by going back through the function.

ejrecords/result.h already declares Failed, which returns a failed TResult with its message, and this is exactly what these exits need. Calling result.Fail in the last two branches as well would make the style uniform, but it would keep the shared mutable result and the two-step exits. With Failed, every failure is a single return, and the TResult variable is needed only where device.ReadDocuments succeeds, so I declare it there.

Take a call where device.ReadDocuments returns false and the trace holds 120 bytes. Today result.message becomes the sentence ending in "the exchange is recorded in " plus the trace path, and ok is false by default. With Failed, the message is the same and ok is set to false explicitly. If unlink fails with EACCES, both forms give "the file of an earlier read cannot be removed: " followed by FileError(file, errno), with ok false. In every case problems stays empty, because neither Fail nor Failed adds to it.

The order of the checks must not move: the target is checked first, then the earlier file is removed, then the device is read. errno is still read right after unlink, with ENOENT accepted as before. The file_size condition also stays as it is, so a missing or empty trace still leads to the general message. The signature does not change, so the command line tool that calls this function needs nothing new. A test with a fake TDevice should pin down ok and the exact message for a refused target, for a failed read with and without a trace, and for a successful read.

@@ -240,17 +240,12 @@
 TResult ReadDocumentsInto(TDevice& device, TDevice::TReadBy by, const std::string& from,
                           const std::string& to, const std::string& file,
                           const TDevice::TProgress& progress, int32_t docType, bool dpcOnly) {
-    TResult result;
-    if (const std::string why = RefusedReadTarget(file); !why.empty()) {
-        result.Fail(why);
-        return result;
-    }
+    if (const std::string why = RefusedReadTarget(file); !why.empty()) return Failed(why);
     // What an earlier read left must not pass for this one's.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        result.Fail("the file of an earlier read cannot be removed: " + FileError(file, errno));
-        return result;
-    }
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return Failed("the file of an earlier read cannot be removed: " + FileError(file, errno));
     if (device.ReadDocuments(by, from, to, file, progress, docType, dpcOnly)) {
+        TResult result;
         result.ok = true;
         return result;
     }
@@ -260,12 +255,10 @@
     // When the trace is missing the error code is set, and an empty trace has size 0; either gives
     // the general message.
     if (std::filesystem::file_size(trace, ec) > 0 && !ec)
-        result.message =
-            "the device did not deliver the documents; the exchange is recorded in " + trace;
-    else
-        result.message = "the device did not deliver the documents (it did not answer, or "
-                         "answered busy or refused)";
-    return result;
+        return Failed("the device did not deliver the documents; the exchange is recorded in " +
+                      trace);
+    return Failed("the device did not deliver the documents (it did not answer, or "
+                  "answered busy or refused)");
 }
 
 } // namespace torvaej
